The menu at the MIDI file label only offers to replace the file. Someone who has edited a MIDI file in another program has to nudge an import option or choose the same file again to hear the new version. Please add an item there that reads the selected MIDI part's current file again straight away, available when that part names a file.

Reading a file again can also go wrong silently today, including after an import option change: a missing file or failed import tells the user nothing. It should say which part and file, why, and offer another file while that part is selected.

The menu built in `showReplaceMidiFileMenu` has one item, "Replace MIDI File...", and its answer handler knows one result, 1. The code that reads the current file again already exists in `reimportSelectedMidiFileNow`, but nothing in this menu leads to it. A user who has saved a new version of the file elsewhere has no direct way to ask for it here.

There is a second weakness in the same function, and it matters more once the reading can be asked for. `reimportSelectedMidiFileNow` returns without a word when `part.importedMidi` does not exist as a file. When the import does run, its completion receives `ok` and `error`, but outside the new-part case it uses neither. It only refreshes the readout and the instrument label, so a failure looks exactly like a success.

For an option change that silence is already awkward: the control moves and the notes do not follow. For a menu item that the user has just chosen it would be plainly wrong. I therefore treat the item and the failure message as one piece of work, and I put the message in the shared function so that both ways of starting a reading get it.

The item calls `reimportSelectedMidiFileNow` rather than sending the same path through the replacement workflow. The replacement would probably install the same notes, but it speaks of replacing a file, which is not what the user asked for. The existing function also handles the case where a new part's first import is still unanswered: it passes the result on to `newMidiPartImported`. A separate call to `loadImportedMidiAsync` in the menu handler would have to repeat that bookkeeping.

The item is enabled only when a part is selected, its kind is `GenerativePart::MidiImport` and its `importedMidi` has a path. It does not check that the file exists. A greyed item would leave the user guessing, whereas choosing it for a missing file brings up the explanation and the offer of another file. The same small check guards `reimportSelectedMidiFileNow`, so a part of another kind, or a MIDI part without a path, still returns quietly.

The menu's answer comes later, so the parts may have moved or another part may have been selected in between. For the new item I take `getPartListGeneration()` and the selected index when the menu opens, and the handler compares both before it reads anything. The replacement item keeps its present handling, because `replaceSelectedPartMidiFile` looks up the selected part itself and this work has no reason to alter it.

An option change may have started `reimportTimer` shortly before the user opens the menu. The reading asked for there is the same kind of reading the timer would start, with the options now set, so the waiting one has nothing left to do. Stopping the timer first avoids reading the file twice in quick succession, the second time for no gain. This relies on the import taking its options when it is requested, which the new-part workflow probably relies on too.

For the message, I want the part number, the file name and the reason. The number is the index plus one, as the part list counts. For a missing file the reason names the full path, because a moved folder is the likely cause and the path shows it. For a failed import the reason is the `error` text that the completion already receives.

The useful next step after such a failure is another file, so the dialog is a question whose first button leads to `replaceSelectedPartMidiFile`. That function works on whichever part is selected, and this limits when the offer makes sense. If the user has moved to another part while the import ran, the button could only replace the wrong part's file or do nothing. In that case the dialog is a plain warning with "OK". The part number in the text still says which part is meant.

The answer to the question is checked once more before the chooser opens, since the selection can also change while the question is on the screen. I also remember whether the offer was made at all. `PartDialog` is documented to answer 1 for its first button, and the only button of a warning is its first one. Without that flag, pressing "OK" on a warning could open a file chooser if the user had gone back to the part meanwhile.

Take a MIDI part at index 2 whose path is `/music/riff.mid`, with that file deleted. Today, changing the quantise option starts the timer, the check `! part.importedMidi.existsAsFile()` is true, and the function returns with nothing shown. With the new lines the user reads "Part 3 (riff.mid): There is no file at /music/riff.mid.", followed by the offer to choose another file. Answering 1 while part 3 is still selected opens the replacement chooser, and answering 0 leaves everything as it is.

Now take the same part with the file present but damaged, so that the completion arrives with `ok` false and some `error`. Today the labels are refreshed and the error is dropped. With the new lines the same dialog carries that error text, and the labels are refreshed as before. If the file is fine, `ok` is true, no dialog appears and the completion does what it does now. The file's notes and key stay unused in this branch, because showing them after every option change would interrupt the user far too often.

I considered showing the message only for readings started from the menu and keeping option changes silent. That would need something to tell the two apart, and it would keep the worse half of the problem: an option that visibly moves and has no effect. The timer already gathers a quick run of changes into one reading, so a missing file gives one question per run and not one per step of the control.

Tests should pin down the menu first: item 2 is enabled for a MIDI part with a path and disabled for a generative part, and result 1 still opens the replacement chooser. Choosing item 2 with a re-import pending should leave `isReimportPending()` false and start an import. A missing file should bring up one dialog naming the part and the path, both from the menu and after an option change, and answer 1 should lead to the chooser. Selecting another part before a failed import answers should give the warning without the offer, and its "OK" should open nothing.

@@ -23,6 +23,13 @@
     replaceMidiFileAction
 };
 
+/** The items of the menu at the MIDI file label. */
+enum MidiFileMenuItem
+{
+    replaceFileItem = 1,
+    readFileAgainItem
+};
+
 /** How long a change of the MIDI import options waits before the file is read again, so that the
     box or switch has settled visibly before the part's notes change. */
 constexpr int midiReimportDelayMs = 400;
@@ -47,6 +54,27 @@
     else if (index < 16 && soloed)
         text << "  (solo)";
     return text;
+}
+
+/** True for a MIDI part that names a file, whether or not the file is still there. */
+bool namesMidiFile (const GenerativePart& part)
+{
+    return part.kind == GenerativePart::MidiImport && part.importedMidi.getFullPathName().isNotEmpty();
+}
+
+/** Says why the file of the part at index could not be read again. With offerReplacement the first
+    button offers another file; without it this is a plain warning. */
+PartDialog midiFileNotReadDialog (int index, const juce::File& file, const juce::String& reason, bool offerReplacement)
+{
+    const juce::String title { "Couldn't read the MIDI file again" };
+    const auto message = "Part " + juce::String (index + 1) + " (" + file.getFileName() + "): " + reason;
+    if (! offerReplacement)
+        return PartDialog::alert (title, message, juce::MessageBoxIconType::WarningIcon);
+
+    auto dialog = PartDialog::question (title, message + "\n\nWould you like to choose another file for this part?",
+                                        "Replace MIDI File...", "Not Now");
+    dialog.icon = juce::MessageBoxIconType::WarningIcon;
+    return dialog;
 }
 } // namespace
 
@@ -520,17 +548,38 @@
 }
 
 //==============================================================================
-// Another file for the selected MIDI part.
+// The menu at the MIDI file label, and another file for the selected MIDI part.
 
 void PartsController::showReplaceMidiFileMenu()
 {
+    const int selected = selectedPartIndex();
+
+    // A file that is gone leaves the second item enabled: choosing it says what is wrong.
     juce::PopupMenu menu;
-    menu.addItem (1, "Replace MIDI File...");
-
-    auto chosen = [safeThis = juce::WeakReference<PartsController> (this)] (int result)
-    {
-        if (safeThis != nullptr && result == 1)
+    menu.addItem (replaceFileItem, "Replace MIDI File...");
+    menu.addItem (readFileAgainItem, "Read MIDI File Again", selected >= 0 && namesMidiFile (partList().parts[(size_t) selected]));
+
+    auto chosen = [safeThis = juce::WeakReference<PartsController> (this), generation = topics.partListEdits.getPartListGeneration(),
+                   offeredFor = selected] (int result)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        if (result == replaceFileItem)
+        {
             safeThis->replaceSelectedPartMidiFile();
+            return;
+        }
+
+        // Reading again was offered for the file of the part selected when the menu opened.
+        if (result != readFileAgainItem || safeThis->topics.partListEdits.getPartListGeneration() != generation
+            || safeThis->selectedPartIndex() != offeredFor)
+            return;
+
+        // This reading takes the options as they are now, so one still waiting for them to settle
+        // has nothing left to do.
+        safeThis->reimportTimer.stopTimer();
+        safeThis->reimportSelectedMidiFileNow();
     };
 
     showMenuAt (std::move (menu), strip.midiFileLabel(), std::move (chosen));
@@ -610,7 +659,7 @@
 }
 
 //==============================================================================
-// Reading the selected MIDI part's file again after its options changed.
+// Reading the selected MIDI part's file again, after its options changed or when asked to.
 
 void PartsController::reimportSelectedMidiFile()
 {
@@ -632,8 +681,33 @@
         return;
 
     const auto& part = partList().parts[(size_t) index];
-    if (part.kind != GenerativePart::MidiImport || ! part.importedMidi.existsAsFile())
-        return;
+    if (! namesMidiFile (part))
+        return;
+
+    // Another file is offered only while the part is selected, since the replacement works on the
+    // selected part; the answer comes later, so it checks that again.
+    juce::WeakReference<PartsController> safeThis (this);
+    auto partStillSelected = [safeThis, index, generation = topics.partListEdits.getPartListGeneration()]
+    {
+        return safeThis != nullptr && safeThis->topics.partListEdits.getPartListGeneration() == generation
+               && safeThis->selectedPartIndex() == index;
+    };
+    auto sayNotRead = [safeThis, partStillSelected, index, file = part.importedMidi] (const juce::String& reason)
+    {
+        const bool offerReplacement = partStillSelected();
+        safeThis->openPartDialog (midiFileNotReadDialog (index, file, reason, offerReplacement),
+                                  [safeThis, partStillSelected, offerReplacement] (int result, const juce::String&)
+        {
+            if (offerReplacement && result == 1 && partStillSelected())
+                safeThis->replaceSelectedPartMidiFile();
+        });
+    };
+
+    if (! part.importedMidi.existsAsFile())
+    {
+        sayNotRead ("There is no file at " + part.importedMidi.getFullPathName() + ".");
+        return;
+    }
 
     // This reading supersedes one still under way for the part; when that was the new part's
     // first import, this one brings its answer.
@@ -642,8 +716,7 @@
                                 && pending->generation == topics.partListEdits.getPartListGeneration();
     const auto newPart = answersNewPart ? *pending : NewMidiPartImport {};
 
-    juce::WeakReference<PartsController> safeThis (this);
-    topics.templateJobs.loadImportedMidiAsync (part.importedMidi, [safeThis, answersNewPart, newPart]
+    topics.templateJobs.loadImportedMidiAsync (part.importedMidi, [safeThis, answersNewPart, newPart, sayNotRead]
                                                (bool ok, const juce::String& error, const juce::String& notes, int key, bool minor)
     {
         if (safeThis == nullptr)
@@ -655,6 +728,9 @@
             return;
         }
 
+        if (! ok)
+            sayNotRead (error);
+
         safeThis->host.showSelectedPart();
         safeThis->strip.updateInstrumentLabel();
     });
